The log target tests try the ways to choose a destination mostly one at a time. A program can run with QV_LOG_FILE set, or be forced to log to a file, while the user also passes --log-dir or --log-file. No test says which of them wins. If that precedence changed by accident, records would land in a file the user did not choose, and the tests would still pass. Please cover these combinations, confirm that a level or format option alone keeps records on standard error, and check that the file name follows the component.

The `cases` table gives `choose_log_target` a set of options, a `ForceFile` value and an optional QV_LOG_FILE value, and states the target it expects. The rows around the forced case vary one input at a time. QV_LOG_FILE is present with empty options and `ForceFile::no`, or the file is forced with `std::nullopt` for the variable. Forcing and the variable never meet there.

The rows that name a location have the same limit. The directory row, the absolute file row and the relative file rows use `ForceFile::no` and `std::nullopt`. They show what each option means when neither forcing nor the variable competes with it, but they say nothing about precedence over those two. That matters because an environment variable is often set once for a whole session, while an option is typed for a single run.

Take `.log_dir = "/tmp/d"` with QV_LOG_FILE set to `/l/x.log`. The documented rule is that without --log-file the target is the component's file inside the directory, so the result has to be `/tmp/d/qv-test.log`. If the function consulted the variable first, it would return `/l/x.log`, and the present directory row would still pass because its variable is absent. With a row that sets both, the same mistake fails under a label that names the conflict.

The file options need the same treatment. An absolute `/var/log/x.log` should survive a directory, a forced file and the variable all at once, so one row can supply all three competitors. For a relative `x.log`, I want one row with the directory, expecting `/tmp/d/x.log`, and one without it, expecting plain `x.log`. Both carry `/l/x.log` in the variable, and since the whole path is compared, the shared file name cannot hide a wrong choice.

In some combinations the variable should still win, and these are worth pinning so that nobody reads the rule as "options always beat the environment". Forcing a file only asks for the standard component path, and that path takes its value from QV_LOG_FILE when the value is valid UTF-8. So forced with `/l/x.log` gives `/l/x.log`, and forced with `\xff` falls back to `standard`. Similarly, a --log-file of `/` has no file name, so without a directory it also leads to the standard component path, which is `/l/x.log` when the variable holds that value.

One gap is on the other side. `CliLoggingArgs` also carries a level and a format, and neither asks for a file. The present standard error row uses empty options, so it would not notice if any filled-in option counted as a request for a file. A row with `CliLogLevel::debug` and `CliLogFormat::json`, nothing forced and no variable, should still yield `StandardError{}`.

The component name needs a check of its own. The expected paths in the table are written for `qv-test`, so a function that ignored its component argument and always used that name could satisfy them. A short separate test with `qv-other` covers both places where the name appears: `/h/Library/Logs/qv-other.log` when a file is forced, and `/tmp/d/qv-other.log` when only the directory is given. I prefer that to a component field in `Case`, because every existing row would then have to carry a value that matters in only five of them.

I also considered crossing each location with both `ForceFile` values and several variable values in nested loops. That would cover more combinations in less text, but the expected value would need its own logic for when the variable applies, and that logic would partly repeat the function under test. Explicit rows keep each expectation readable, and each label says which rule it protects.

I leave a few inputs alone. An instance name adds a suffix to log file names, but its exact form still has to be checked before a test states it, and the same goes for a missing home directory. The existing rows keep their inputs and expectations, and the work stays within the tests, because the new expectations follow from the documented path rules. They should therefore hold for the function as it stands.

@@ -34,18 +34,40 @@
   const std::string standard = "/h/Library/Logs/qv-test.log";
   const Case cases[] = {
       {"nothing asks for a file", {}, ForceFile::no, std::nullopt, StandardError{}},
+      {"level and format do not ask for a file",
+       {.log_level = CliLogLevel::debug, .log_format = CliLogFormat::json},
+       ForceFile::no,
+       std::nullopt,
+       StandardError{}},
       {"QV_LOG_FILE present", {}, ForceFile::no, "/l/x.log", fs::path("/l/x.log")},
       {"QV_LOG_FILE not UTF-8", {}, ForceFile::no, "\xff", fs::path(standard)},
       {"forced", {}, ForceFile::yes, std::nullopt, fs::path(standard)},
+      {"forced, QV_LOG_FILE present", {}, ForceFile::yes, "/l/x.log", fs::path("/l/x.log")},
+      {"forced, QV_LOG_FILE not UTF-8", {}, ForceFile::yes, "\xff", fs::path(standard)},
       {"directory only",
        {.log_dir = "/tmp/d"},
        ForceFile::no,
        std::nullopt,
        fs::path("/tmp/d/qv-test.log")},
+      {"directory only, forced",
+       {.log_dir = "/tmp/d"},
+       ForceFile::yes,
+       std::nullopt,
+       fs::path("/tmp/d/qv-test.log")},
+      {"directory wins over QV_LOG_FILE",
+       {.log_dir = "/tmp/d"},
+       ForceFile::no,
+       "/l/x.log",
+       fs::path("/tmp/d/qv-test.log")},
       {"absolute file wins over directory",
        {.log_dir = "/tmp/d", .log_file = "/var/log/x.log"},
        ForceFile::no,
        std::nullopt,
+       fs::path("/var/log/x.log")},
+      {"absolute file wins over directory and QV_LOG_FILE, forced",
+       {.log_dir = "/tmp/d", .log_file = "/var/log/x.log"},
+       ForceFile::yes,
+       "/l/x.log",
        fs::path("/var/log/x.log")},
       {"relative file inside directory",
        {.log_dir = "/tmp/d", .log_file = "x.log"},
@@ -57,6 +79,21 @@
        ForceFile::no,
        std::nullopt,
        fs::path("x.log")},
+      {"relative file inside directory wins over QV_LOG_FILE, forced",
+       {.log_dir = "/tmp/d", .log_file = "x.log"},
+       ForceFile::yes,
+       "/l/x.log",
+       fs::path("/tmp/d/x.log")},
+      {"relative file alone wins over QV_LOG_FILE",
+       {.log_file = "x.log"},
+       ForceFile::no,
+       "/l/x.log",
+       fs::path("x.log")},
+      {"root as file alone, QV_LOG_FILE present",
+       {.log_file = "/"},
+       ForceFile::no,
+       "/l/x.log",
+       fs::path("/l/x.log")},
       {"empty file alone", {.log_file = ""}, ForceFile::no, std::nullopt, fs::path(standard)},
       {"root as file alone", {.log_file = "/"}, ForceFile::no, std::nullopt, fs::path(standard)},
       {"empty file with directory",
@@ -72,5 +109,15 @@
   }
 }
 
+TEST(LogTarget, NamesTheFileAfterTheComponent) {
+  const LoggingEnvironment environment{.home = "/h"};
+  EXPECT_EQ(choose_log_target({}, "qv-other", ForceFile::yes, environment),
+            LogTarget(fs::path("/h/Library/Logs/qv-other.log")));
+
+  const CliLoggingArgs directory_only{.log_dir = "/tmp/d"};
+  EXPECT_EQ(choose_log_target(directory_only, "qv-other", ForceFile::no, environment),
+            LogTarget(fs::path("/tmp/d/qv-other.log")));
+}
+
 }  // namespace
 }  // namespace qv_logging
